The response-pending tests put the pending answer only in front of the session request and the erase, so nothing here shows how the loader waits when a device stalls on the seed, download, transfer, verification or reset.

Please cover a pending answer to each request after the ping in a job that completes, checking every wait and that nothing is sent twice. The four-second limit should also be checked on the seed request. A pending answer followed by a busy one should be covered too, with the repeated erase getting a fresh P2. Slow devices depend on these waits.

The pending answer in this file is the constant kPending, the bytes 7F 31 78. The middle byte names the refused service, so the constant fits only a request that starts with 31. The comment above it says as much and leaves other requests to spell out their own bytes. The session test does exactly that with a literal 7F 10 78, and the deadline test uses the constant with kEraseSector0. These two tests send pending answers on purpose, at two requests.

That leaves a real gap. The loader's header promises that every request waits for its answer within P2, then within P2* after a pending answer, and never beyond 4 s after it was sent. A device may be slow at the seed, while it accepts a download, while it checks the image or before it resets. A mistake that touches one of those requests would pass the deterministic tests that deal with pending answers today.

The first need is a pending answer that matches its request. I replace kPending with a small function, pendingAnswer, which takes the request and returns 7F, the request's first byte and 78. For the seed request 27 01 it gives 7F 27 78, where the constant could only give 7F 31 78, an answer naming a service that was not asked for. For the erase it gives the same three bytes as before, so the existing erase cases keep their input.

I leave kBusy as a constant. My new busy case is about the erase as well, so a 31 in the middle is right there, and turning it into a function would touch the busy tests for no gain. The comment has to change, though, because it speaks of both constants and only one remains. The session test's literal becomes a call to pendingAnswer with 10 02, which yields the same 7F 10 78.

The deadline test loops over pending counts 3 and 4 and always stalls the erase. I turn the loop into a table of request and count, with the seed request and the erase at both counts. The clock in that test advances one second with each wait. If a request goes out at second n, its limit is n + 4, whichever request it is. The comment speaks of the erase going out, so I reword it to speak of the request.

The seed case follows from the same arithmetic. With the session answer's 00 19 and 0B B8, P2 is 25 + 1000 = 1025 ms and P2* is 3000 ms. The first wait is 1025, then 3000, 2000 and 1000 as the limit comes closer. A fourth pending answer arrives when the limit is reached, and the wait after it is the 1 ms that the test already appends for that count. These values hold for the erase today and should hold for the seed request.

I do not put the download into that table. The test compares the whole final report, including a progress of 0, and how much progress the loader shows once the erase is done is something I would still have to check. The seed request comes before any erase or download, so a progress of 0 is the natural expectation there. Dropping the progress from the comparison just to admit another row would loosen a check that exists.

The other requests are covered by a job that succeeds. Its script asks the peer for its default answer and inserts pendingAnswer in front of it, so each request first hears "wait" and then the real reply. Writing the real replies out in the test would repeat what the simulated device already knows, including the checksum it computes over the downloaded data. The script takes the default answer once per request, so the device's record of the download stays correct.

The ping is left to the device. Its retry behaviour is a separate matter, and the session request directly after it already covers a pending answer before any times have been agreed. Parameter messages are left alone too, because they configure the adapter and have no answer from the device.

The clock in this test stands still, which matters for what the numbers prove. After one pending answer the limit is still 4000 ms away, so a wait of 3000 ms can only come from P2*. In the deadline test a second has passed by then, and 4000 - 1000 is also 3000, so that test cannot tell the two apart. The two tests therefore complement each other.

For a ten-byte image and one sector, the waits should be 1000 for the ping, then 1000 and 2500 for the session, whose P2* is still the initial one. The eight later requests are seed, erase, download, one transfer, exit, two verification requests and reset, and each gives 1025 followed by 3000. I compare the entire list, so an extra, missing or misplaced wait fails. Without any pending answers the same job would show ten waits, one for each request.

Exact waits alone do not rule out a repeated request in every form, so the test also counts the requests. Ten requests must go out, because a pending answer only prolongs a wait. The log must hold nine lines for pending answers, one for each request after the ping. In the deadline test I generalise the same idea, so that its final check counts the request from the table instead of always the erase.

The last case combines the two special answers. The first erase gets a pending answer and then kBusy, and the second gets the device's own answer. The repeat is a new send, and the header counts P2 from the moment a request is out, so the wait after it should be 1025 again. If the repeat kept the prolonged deadline from the pending answer, the list would show 3000 there. I expect 1000, 1000, 1025, 1025, 3000 and then seven waits of 1025.

That test uses the manual clock with its short busy gap, so it does not sit through the loader's default delay of 100 ms. It also checks that exactly two erases go out and that each special answer is logged once, which shows that both were recognised for what they are. Nothing in the loader changes. If one of these expectations failed, that would point to a departure from the waiting rules its header states, not to a reason for relaxing the test.

@@ -16,11 +16,16 @@
 // replaced before the job starts, so that waiting for an answer depends on a clock the test moves.
 // After the run the recorded waits, log lines and last report are compared with exact values.
 const Bytes kEraseSector0{0x31, 0x01, 0xFF, 0x00, 0x01};
-// A negative answer is 7F, the first byte of the refused request, then the reason. Both constants
-// carry 31, so they fit the erase request only; other requests need their own bytes, such as 7F 34
+// A negative answer is 7F, the first byte of the refused request, then the reason. This constant
+// carries 31, so it fits the erase request only; other requests need their own bytes, such as 7F 34
 // 21 for a download.
-const Bytes kPending{0x7F, 0x31, 0x78};
 const Bytes kBusy{0x7F, 0x31, 0x21};
+
+// The response-pending answer that fits `request`, which must not be empty.
+Bytes pendingAnswer(const Bytes& request)
+{
+    return {0x7F, request.at(0), 0x78};
+}
 
 // Asking for more waits than were recorded returns them all, because the count is clamped before
 // the iterator is moved back. The caller's comparison then fails on the length instead of reading
@@ -89,22 +94,32 @@
 
 TEST(XcblLoaderTransport, ResponsePendingMovesTheDeadlineUpTo4SecondsAfterTheSend)
 {
-    for (const std::size_t pendings : {3u, 4u})
-    {
+    struct Case
+    {
+        Bytes request;
+        std::size_t pendings;
+    };
+    // The limit belongs to the transport and not to one service, so the seed request and the erase
+    // must show the same waits.
+    const std::vector<Case> cases{
+        {{0x27, 0x01}, 3}, {{0x27, 0x01}, 4}, {kEraseSector0, 3}, {kEraseSector0, 4}};
+    for (const auto& [request, pendings] : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(request));
         SCOPED_TRACE(pendings);
         // A second passes with every wait.
         Peer peer;
         XcblLoader::Timing timing;
         const auto start = loader::Clock::now();
         // Time is derived from the number of waits, so it moves only when the loader starts
-        // another one. If the erase goes out at second n, its first wait ends at n + 1 and the
+        // another one. If the request goes out at second n, its first wait ends at n + 1 and the
         // limit lies at n + 4.
         timing.now = [&] { return start + std::chrono::seconds(peer.packets->indicationWaits().size()); };
         peer.loader->setTiming(timing);
         configure(*peer.loader, R"("sector_mask":[[true]])");
         Answer pending;
-        pending.replies.assign(pendings, kPending);
-        peer.script = on(kEraseSector0, pending);
+        pending.replies.assign(pendings, pendingAnswer(request));
+        peer.script = on(request, pending);
         peer.start();
         peer.run();
         EXPECT_EQ(peer.reports.back(), expected(3, 0, LoaderEvent::makeLinkError("No response.")));
@@ -117,8 +132,8 @@
             want.push_back(1);
         EXPECT_EQ(lastWaits(peer, want.size()), want);
         EXPECT_EQ(count(peer.logLines, "[XBL1]:Received NA_RCRRP"), long(pendings));
-        // A pending answer only prolongs the wait; the erase itself must not be sent again.
-        EXPECT_EQ(countRequests(peer, kEraseSector0), 1u);
+        // A pending answer only prolongs the wait; the request itself must not be sent again.
+        EXPECT_EQ(countRequests(peer, request), 1u);
     }
 }
 
@@ -130,7 +145,7 @@
     configure(*peer.loader);
     Answer session;
     // One request gets two answers, first pending, then the real one with the new times.
-    session.replies = {{0x7F, 0x10, 0x78}, {0x50, 0x02, 0x00, 0x19, 0x0B, 0xB8}};
+    session.replies = {pendingAnswer({0x10, 0x02}), {0x50, 0x02, 0x00, 0x19, 0x0B, 0xB8}};
     peer.script = on({0x10, 0x02}, session);
     peer.start();
     peer.run();
@@ -142,6 +157,38 @@
     // after the session answer. The last value shows that the times are still taken from an answer
     // that came after a pending one.
     EXPECT_EQ(std::vector<unsigned>(waits.begin(), waits.begin() + 4), (std::vector<unsigned>{1000, 1000, 2500, 1025}));
+}
+
+TEST(XcblLoaderTransport, EachRequestAfterThePingMayBeAnsweredPendingFirst)
+{
+    // The clock stands still, so the 4 second limit stays 4000 ms away and a wait of 3000 ms can
+    // only be the P2* of the session answer.
+    ManualClock clock;
+    Peer peer;
+    peer.loader->setTiming(clock.timing());
+    configure(*peer.loader, R"("sector_mask":[[true]])");
+    ASSERT_TRUE(peer.loader->setProgData(bytesImage(0x8000, 10)));
+    peer.script = [&](const Sent& unit, std::size_t) -> std::optional<Answer>
+    {
+        if (unit.isParameter() || unit.data.empty() || unit.data[0] == 0x3E)
+            return std::nullopt;
+        // The device's own answer follows the pending one.
+        Answer answer = peer.defaultAnswer(unit);
+        answer.replies.insert(answer.replies.begin(), pendingAnswer(unit.data));
+        return answer;
+    };
+    peer.start();
+    peer.run();
+    EXPECT_EQ(peer.reports.back().state, 0);
+    // The ping, then the session request with the times in force before its answer.
+    std::vector<unsigned> want{1000, 1000, 2500};
+    // Seed, erase, download, transfer, exit, two verification requests and reset.
+    for (int i = 0; i < 8; ++i)
+        want.insert(want.end(), {1025u, 3000u});
+    EXPECT_EQ(peer.packets->indicationWaits(), want);
+    // Ten requests in all: none was sent again because of a pending answer.
+    EXPECT_EQ(requests(peer).size(), 10u);
+    EXPECT_EQ(count(peer.logLines, "[XBL1]:Received NA_RCRRP"), 9);
 }
 
 TEST(XcblLoaderTransport, BusyRepeatsUpTo50TimesInARow)
@@ -217,6 +264,36 @@
     ASSERT_EQ(erases.size(), 3u);
     EXPECT_GE(erases[1] - erases[0], std::chrono::milliseconds(100));
     EXPECT_GE(erases[2] - erases[1], std::chrono::milliseconds(100));
+}
+
+TEST(XcblLoaderTransport, ARepeatAfterPendingAndBusyGetsAFreshP2)
+{
+    ManualClock clock;
+    Peer peer;
+    peer.loader->setTiming(clock.timing());
+    configure(*peer.loader, R"("sector_mask":[[true]])");
+    ASSERT_TRUE(peer.loader->setProgData(bytesImage(0x8000, 10)));
+    std::size_t erases = 0;
+    peer.script = [&](const Sent& unit, std::size_t) -> std::optional<Answer>
+    {
+        // Only the first erase is put off; the repeat gets the device's own answer.
+        if (unit.data != kEraseSector0 || erases++ > 0)
+            return std::nullopt;
+        Answer answer;
+        answer.replies = {pendingAnswer(unit.data), kBusy};
+        return answer;
+    };
+    peer.start();
+    peer.run();
+    EXPECT_EQ(peer.reports.back().state, 0);
+    EXPECT_EQ(erases, 2u);
+    // Ping, session, seed, then the first erase with its P2 and P2*.
+    std::vector<unsigned> want{1000, 1000, 1025, 1025, 3000};
+    // The repeated erase starts over with P2, as do the six requests after it.
+    want.insert(want.end(), 7, 1025u);
+    EXPECT_EQ(peer.packets->indicationWaits(), want);
+    EXPECT_EQ(count(peer.logLines, "[XBL1]:Received NA_RCRRP"), 1);
+    EXPECT_EQ(count(peer.logLines, "[XBL1]:Received NA_BSYRPT"), 1);
 }
 
 TEST(XcblLoaderTransport, PutOutcomes)
